What the encoder planning knows about an encoder is scattered. Two name lists say who codes partial chroma blocks and who threads itself, while quality, threading, field coding and x265 parameters are decided by separate name comparisons. libx264 appears in three of these places, so adding or checking an encoder means hunting through them all, and a forgotten place silently gives the default behaviour.

Describe each encoder's properties once, in one place that the planning steps and the filter instance count read. Plans, notes and instance counts must stay as they are, including for encoders with no description. Choosing an encoder for a container is out of scope.

The planning code asks the same question, "what kind of encoder is this?", in seven different ways. `CodesPartialBlocks` and `ThreadsItself` each walk their own list of names, and `ChooseSettings`, `AddOptions`, `ChooseThreads`, `ChooseFieldCoding` and `ChooseHdrSettings` compare `e.name` with string literals. Each answer is correct on its own, but nothing ties together the answers about one encoder.

The cost shows when I follow a single name. libx264 is in the self-threaded list, in the first branch of `ChooseSettings` and in the `fieldCoder` expression. libvpx-vp9 is in both lists and in a settings branch. ffv1 is in the partial-block list, has its own settings branch, and decides the `exact` test in `ChooseThreads`. To learn how an encoder is treated, I have to read all of these functions and also notice where the name is absent.

Absence is the real hazard, because it is silent. A name missing from the partial-block list is treated as needing whole chroma blocks, and a name missing from the chain in `ChooseSettings` falls into the final branch, which sets `qscale` and a `globalQuality`. Both are sensible defaults for an unknown encoder, but they look exactly like an oversight. A single row per encoder makes it visible that somebody decided.

I therefore want one table, `kEncoderTraits`, with a row per encoder and a lookup, `TraitsOf`, that returns a default row for any other name. The yes-or-no facts become flags, so a row spells out only what applies to it. The way of setting quality, its default value, the length of an independent group and the fixed options are ordinary fields, because they carry values rather than a yes or no.

A smaller step would be to keep the two lists and turn the remaining comparisons into similar lists. That removes the literals from the functions, but an encoder would then be spread over even more lists. The opposite step, a class per encoder with virtual methods, is too heavy: the differences are a few constants, and the steps that use them are shared. Putting the traits into `EncoderCaps` does not suit either, since that struct is declared in the header and callers fill it with a name and pixel formats.

The quality rules reduce to three cases. x264 and x265 take a `crf` with default 16, the two libvpx encoders take a `crf` with default 20, and the lossless ones (ffv1, png, ffvhuff, huffyuv, rawvideo) take nothing. Everything else gets the quantiser scale with default 2. With the default in the row, the `r.quality >= 0` test is written once and not three times.

Option order matters, because the plan's options are a list in which a later key wins. For libx264 with no requested quality, the present code yields `crf` 16 followed by `preset` medium. The new code pushes `crf` first and then the row's fixed settings, so it yields the same two pairs in the same order. With `--quality` 23, both versions give `crf` 23 and the same preset. For libvpx the pairs are `crf` and then `b` 0, again unchanged.

FFV1 needs more care, since its settings depend partly on the picture. At 720x576 the present branch gives `level` 3, `slicecrc` 1 and `slices` 4, with `gopSize` 12. In the new code the first two come from the row, and the slice count stays behind the test that both sides are at least 128, now guarded by the `kFixedSlices` flag. A 64x64 picture still gets no `slices` option, so the encoder keeps its own layout there.

The group length is the one place where merging facts could change a result. FFV1 uses 12 both as its `gopSize` and as the plan's `groupLength`, whereas PNG has a `groupLength` of 1 but leaves `gopSize` at 0, which means the encoder's default. One field can serve both only if `gopSize` is set for groups longer than one picture, and that is the condition I use. The row for png says 1, and its `gopSize` stays untouched.

`ChooseThreads` then needs no names. A `groupLength` of zero means that the encoder's bytes may depend on how the work is shared, so the function returns early, as it does now for anything but ffv1 and png. The special case for PNG, one thread per context when there are several contexts, concerns its frame threads handing packets back late, and that becomes the `kFrameThreads` flag. As an example, PNG at 720x576 with 8 threads gets five contexts under the pixel budget of 1 << 21, each with one thread and a group of 1, both before and after.

x265 is different in kind, because its settings travel inside a single `x265-params` value. I do not want a generic mechanism for one user, so a flag, `kX265Params`, says that the encoder takes that option, and `AddX265Params` keeps doing the merging. `AddOptions` and `ChooseHdrSettings` both read the flag, so the quiet log level and the HDR metadata cannot end up disagreeing about which encoder they are for.

`PlanEncoding` looks the row up once and hands it to the steps. `ChoosePixelFormat` still needs `EncoderCaps` as well, for the list of pixel formats and for the name in its messages; the other steps need only the row. `FilterInstances` receives a finished plan, not a row, so it looks the encoder up by `plan.codec`, which `PlanEncoding` sets from `encoder.name`. Its signature does not change, so the call in the main program is unaffected. The comment above it also points to a list "below" that does not sit there, so I name the flag instead.

Some rows also record a default. libsvtav1 is marked as threading itself but not as coding partial blocks, and it keeps the quantiser scale with default 2, which is what the final branch gives it today. libaom-av1 and librav1e also keep that scale. Whether those encoders deserve a better quality setting is a separate question that would change output files, so I preserve the behaviour and only make it easy to see.

Since the aim is identical plans, tests should compare whole results for each distinct kind of row. I would pin the option lists of libx264, libvpx-vp9 and ffv1 in order, the zero `gopSize` beside a `groupLength` of 1 for png, and the interlaced flags for mpeg2video. A name without a row should get `qscale` with `FF_QP2LAMBDA * 2`, a single context with `groupLength` 0, and no options unless the user supplies some. Halved instance counts for a self-threaded encoder, and full counts with the temporal fill, cover the remaining reader of the table.

@@ -13,28 +13,85 @@
 
 namespace {
 
-// Encoders that code pictures whose sides are not whole chroma blocks, each tried at 721x577 in
-// every subsampled format it lists and decoded back (ffvhuff is not one: 4:2:0 needs even widths).
-const char *const kPartialBlockEncoders[] = {"ffv1",     "png",       "rawvideo",   "magicyuv", "ljpeg",   "tiff",
-                                             "jpeg2000", "libopenjpeg", "mjpeg",    "libvpx",   "libvpx-vp9",
-                                             "libaom-av1", "librav1e", "libtheora", "prores_ks", "mpeg2video", "mpeg4"};
-
-bool CodesPartialBlocks(const std::string &name) {
-    for (const char *n : kPartialBlockEncoders) {
-        if (name == n) return true;
-    }
-    return false;
-}
-
-// Encoders that share out their own work over threads and take several times the filter's time a
-// frame at their default settings.
-const char *const kSelfThreadedEncoders[] = {"libx264", "libx265", "libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1", "librav1e"};
-
-bool ThreadsItself(const std::string &name) {
-    for (const char *n : kSelfThreadedEncoders) {
-        if (name == n) return true;
-    }
-    return false;
+// What the policy knows of an encoder beyond its pixel formats: yes-or-no facts.
+enum EncoderFlag : unsigned {
+    // Codes pictures whose sides are not whole chroma blocks, each tried at 721x577 in every
+    // subsampled format it lists and decoded back (ffvhuff is not one: 4:2:0 needs even widths).
+    kPartialBlocks = 1u << 0,
+    // Shares out its own work over threads and takes several times the filter's time a frame at
+    // its default settings.
+    kSelfThreaded = 1u << 1,
+    // Has an interlaced mode that codes field pairs.
+    kFieldCoding = 1u << 2,
+    // Lays out its slices by the thread count unless their number is fixed.
+    kFixedSlices = 1u << 3,
+    // Its threads code whole frames and hand packets back later.
+    kFrameThreads = 1u << 4,
+    // Takes its own settings, HDR metadata and log level among them, in the x265-params option.
+    kX265Params = 1u << 5,
+};
+
+// How --quality reaches an encoder.
+enum class Quality {
+    None,   // lossless: there is nothing to set
+    Crf,    // the encoder's crf option
+    Scale,  // the library's quantiser scale
+};
+
+struct Setting {
+    const char *key;
+    const char *value;
+};
+
+struct EncoderTraits {
+    const char *name;
+    unsigned flags;
+    Quality quality;
+    int defaultQuality;  // used without --quality
+    // Frames of a group that codes to the same bytes in any context; 0: the bytes may depend on
+    // how the work is shared, so one context sees every frame.
+    int groupLength = 0;
+    Setting fixed[2] = {};  // options set whatever the film; unused ones have no key
+
+    bool Has(EncoderFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One row an encoder; one without a row gets the careful defaults of TraitsOf.
+const EncoderTraits kEncoderTraits[] = {
+    // Lossless. FFV1's group length is the library's default, fixed so that it is known.
+    {"ffv1", kPartialBlocks | kFixedSlices, Quality::None, 0, 12, {{"level", "3"}, {"slicecrc", "1"}}},
+    {"png", kPartialBlocks | kFrameThreads, Quality::None, 0, 1},
+    {"rawvideo", kPartialBlocks, Quality::None, 0},
+    {"ffvhuff", 0, Quality::None, 0},
+    {"huffyuv", 0, Quality::None, 0},
+    // Set by the quantiser scale.
+    {"magicyuv", kPartialBlocks, Quality::Scale, 2},
+    {"ljpeg", kPartialBlocks, Quality::Scale, 2},
+    {"tiff", kPartialBlocks, Quality::Scale, 2},
+    {"jpeg2000", kPartialBlocks, Quality::Scale, 2},
+    {"libopenjpeg", kPartialBlocks, Quality::Scale, 2},
+    {"mjpeg", kPartialBlocks, Quality::Scale, 2},
+    {"prores_ks", kPartialBlocks, Quality::Scale, 2},
+    {"libtheora", kPartialBlocks, Quality::Scale, 2},
+    {"mpeg2video", kPartialBlocks | kFieldCoding, Quality::Scale, 2},
+    {"mpeg4", kPartialBlocks | kFieldCoding, Quality::Scale, 2},
+    {"libaom-av1", kPartialBlocks | kSelfThreaded, Quality::Scale, 2},
+    {"librav1e", kPartialBlocks | kSelfThreaded, Quality::Scale, 2},
+    {"libsvtav1", kSelfThreaded, Quality::Scale, 2},
+    // Set by a constant rate factor.
+    {"libx264", kSelfThreaded | kFieldCoding, Quality::Crf, 16, 0, {{"preset", "medium"}}},
+    {"libx265", kSelfThreaded | kX265Params, Quality::Crf, 16, 0, {{"preset", "medium"}}},
+    {"libvpx", kPartialBlocks | kSelfThreaded, Quality::Crf, 20, 0, {{"b", "0"}}},
+    {"libvpx-vp9", kPartialBlocks | kSelfThreaded, Quality::Crf, 20, 0, {{"b", "0"}}},
+};
+
+// The encoder's row; without one, an encoder of whole blocks set by the quantiser scale.
+const EncoderTraits &TraitsOf(const std::string &name) {
+    static const EncoderTraits unlisted = {"", 0, Quality::Scale, 2};
+    for (const EncoderTraits &t : kEncoderTraits) {
+        if (name == t.name) return t;
+    }
+    return unlisted;
 }
 
 bool BlocksTile(AVPixelFormat f, int width, int height) {
@@ -69,10 +126,10 @@
 }
 
 // The pixel format, range and note: the input's samples where the encoder takes them.
-void ChoosePixelFormat(const EncodeRequest &r, const EncoderCaps &e, EncodePlan &plan) {
+void ChoosePixelFormat(const EncodeRequest &r, const EncoderCaps &e, const EncoderTraits &t, EncodePlan &plan) {
     const AVPixelFormat twin = SampleTwin(r.inputFormat);
     const bool jpeg = twin != r.inputFormat;
-    const bool wholeBlocksOnly = !CodesPartialBlocks(e.name);
+    const bool wholeBlocksOnly = !t.Has(kPartialBlocks);
     const bool fits = !wholeBlocksOnly || BlocksTile(twin, r.width, r.height);
     // The twin with the pc tag before the yuvj format itself: the same samples, the modern way.
     for (AVPixelFormat candidate : {twin, r.inputFormat}) {
@@ -108,22 +165,22 @@
 }
 
 // Encoder settings: high quality by default, and FFV1 with a layout fixed whatever the threads.
-void ChooseSettings(const EncodeRequest &r, const EncoderCaps &e, EncodePlan &plan) {
-    const std::string &n = e.name;
-    if (n == "libx264" || n == "libx265") {
-        plan.options = {{"crf", std::to_string(r.quality >= 0 ? r.quality : 16)}, {"preset", "medium"}};
-    } else if (n == "libvpx-vp9" || n == "libvpx") {
-        plan.options = {{"crf", std::to_string(r.quality >= 0 ? r.quality : 20)}, {"b", "0"}};
-    } else if (n == "ffv1") {
-        plan.options = {{"level", "3"}, {"slicecrc", "1"}};
-        // Slices are what FFV1's threads share out; fixing their number keeps the bytes the same
-        // for every --threads. Pictures too small for four slices keep the encoder's layout.
-        if (r.width >= 128 && r.height >= 128) plan.options.push_back({"slices", "4"});
-        plan.gopSize = 12;  // the library's default, fixed so the group length is known
-    } else if (n != "png" && n != "ffvhuff" && n != "huffyuv" && n != "rawvideo") {
+void ChooseSettings(const EncodeRequest &r, const EncoderTraits &t, EncodePlan &plan) {
+    const int quality = r.quality >= 0 ? r.quality : t.defaultQuality;
+    if (t.quality == Quality::Crf) {
+        plan.options.push_back({"crf", std::to_string(quality)});
+    } else if (t.quality == Quality::Scale) {
         plan.qscale = true;
-        plan.globalQuality = FF_QP2LAMBDA * (r.quality >= 0 ? r.quality : 2);
-    }
+        plan.globalQuality = FF_QP2LAMBDA * quality;
+    }
+    for (const Setting &s : t.fixed) {
+        if (s.key) plan.options.push_back({s.key, s.value});
+    }
+    // Slices are what FFV1's threads share out; fixing their number keeps the bytes the same
+    // for every --threads. Pictures too small for four slices keep the encoder's layout.
+    if (t.Has(kFixedSlices) && r.width >= 128 && r.height >= 128) plan.options.push_back({"slices", "4"});
+    // An encoder that codes every picture alone has no group size to set.
+    if (t.groupLength > 1) plan.gopSize = t.groupLength;
 }
 
 // The user's options come last, so each wins over subremove's own of the same key; x265 prints its
@@ -141,8 +198,8 @@
     plan.options.push_back({"x265-params", params});
 }
 
-void AddOptions(const EncodeRequest &r, const EncoderCaps &e, EncodePlan &plan) {
-    const bool x265 = e.name == "libx265";
+void AddOptions(const EncodeRequest &r, const EncoderTraits &t, EncodePlan &plan) {
+    const bool x265 = t.Has(kX265Params);
     if (x265 && r.quiet) AddX265Params(plan, "log-level=error");
     for (const auto &kv : r.codecOptions) {
         if (x265 && kv.first == "x265-params") AddX265Params(plan, kv.second);
@@ -152,15 +209,14 @@
 
 // FFV1 resets its coder at every key frame and PNG codes every picture alone, so a context that
 // has coded only whole groups codes the next one as a single context would.
-void ChooseThreads(const EncodeRequest &r, const EncoderCaps &e, EncodePlan &plan) {
-    const bool exact = e.name == "ffv1" || e.name == "png";
-    if (!exact) return;
+void ChooseThreads(const EncodeRequest &r, const EncoderTraits &t, EncodePlan &plan) {
+    if (t.groupLength == 0) return;
     const long long pixels = std::max(1LL, (long long)r.width * r.height);
     const int threads = std::max(1, r.threads);
     plan.contexts = (int)std::max(1LL, std::min((long long)threads, kEncoderPixelBudget / pixels));
-    // PNG's frame threads hand packets back later, which several contexts could not put in order.
-    plan.threadsPerContext = plan.contexts > 1 && e.name == "png" ? 1 : std::max(1, threads / plan.contexts);
-    plan.groupLength = e.name == "png" ? 1 : plan.gopSize;
+    // Frame threads hand packets back later, which several contexts could not put in order.
+    plan.threadsPerContext = plan.contexts > 1 && t.Has(kFrameThreads) ? 1 : std::max(1, threads / plan.contexts);
+    plan.groupLength = t.groupLength;
 }
 
 }  // namespace
@@ -172,13 +228,14 @@
 // - one exact context coding every picture on all the threads (FFV1 at 1080p: the module and
 //   its conversions take 22 ms a frame on one thread, FFV1 39 ms): as fast into FFV1, x264 and
 //   rawvideo, and 40 to 50 MB less;
-// - the encoders in the list below, which share out their own work and take several times the
+// - the kSelfThreaded encoders, which share out their own work and take several times the
 //   filter's time a frame: x264 at 720x576 about 2 % faster (median of six alternating runs).
 // The temporal fill is the slowest stage there and keeps one instance a thread.
 int FilterInstances(int threads, const EncodePlan &plan, bool temporalFill) {
     threads = std::max(1, threads);
     const bool oneContextOnAll = plan.contexts == 1 && plan.threadsPerContext > 1;
-    return (oneContextOnAll || ThreadsItself(plan.codec)) && !temporalFill ? std::max(1, threads / 2) : threads;
+    const bool encoderFillsThreads = oneContextOnAll || TraitsOf(plan.codec).Has(kSelfThreaded);
+    return encoderFillsThreads && !temporalFill ? std::max(1, threads / 2) : threads;
 }
 
 namespace {
@@ -187,10 +244,11 @@
 
 // The field order is the film's in any case; coding field pairs needs the encoder's interlaced
 // mode, without which their combing costs many bits and blurs across fields.
-void ChooseFieldCoding(const EncodeRequest &r, const EncoderCaps &e, EncodePlan &plan) {
+void ChooseFieldCoding(const EncodeRequest &r, const EncoderTraits &t, EncodePlan &plan) {
     plan.fieldOrder = r.fieldOrder;
-    const bool fieldCoder = e.name == "libx264" || e.name == "mpeg2video" || e.name == "mpeg4";
-    if (fieldCoder && Interlaced(r.fieldOrder)) plan.codecFlags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    if (t.Has(kFieldCoding) && Interlaced(r.fieldOrder)) {
+        plan.codecFlags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    }
 }
 
 // x265's units: chromaticities in 1/50000, luminances in 1/10000 cd/m2.
@@ -206,8 +264,8 @@
            std::to_string(Scaled(m.min_luminance, 10000)) + ")";
 }
 
-void ChooseHdrSettings(const EncodeRequest &r, const EncoderCaps &e, EncodePlan &plan) {
-    if (e.name != "libx265") return;
+void ChooseHdrSettings(const EncodeRequest &r, const EncoderTraits &t, EncodePlan &plan) {
+    if (!t.Has(kX265Params)) return;
     std::string params;
     const bool mastering = r.hasMastering && r.mastering.has_primaries && r.mastering.has_luminance;
     if (mastering) params = "master-display=" + MasterDisplay(r.mastering);
@@ -244,11 +302,12 @@
 EncodePlan PlanEncoding(const EncodeRequest &request, const EncoderCaps &encoder) {
     EncodePlan plan;
     plan.codec = encoder.name;
-    ChoosePixelFormat(request, encoder, plan);
-    ChooseSettings(request, encoder, plan);
-    ChooseFieldCoding(request, encoder, plan);
-    ChooseHdrSettings(request, encoder, plan);
-    AddOptions(request, encoder, plan);
-    ChooseThreads(request, encoder, plan);
+    const EncoderTraits &traits = TraitsOf(encoder.name);
+    ChoosePixelFormat(request, encoder, traits, plan);
+    ChooseSettings(request, traits, plan);
+    ChooseFieldCoding(request, traits, plan);
+    ChooseHdrSettings(request, traits, plan);
+    AddOptions(request, traits, plan);
+    ChooseThreads(request, traits, plan);
     return plan;
 }
